When a headless mixdown goes wrong, the log says too little to find the cause. A load failure passes on SDL's text without saying whether reading or converting failed, or on which file. A dropped sound is named, but not when it was dropped or what kept the channels busy, so a forgotten looping sound is hard to spot. A clip that loads but holds no audio is silent without any log line. Please make these warnings explain themselves, keeping their current opening words. What gets mixed, and the voice ids handed out, should stay the same.

The WAV from a headless run is what tests and scripts check, so when a sound is missing from it, the log is the first place to look for the reason. Three situations lose a sound here: the clip cannot be loaded, the clip loads with nothing in it, or every channel is taken. The first and the last produce a thin warning, and the middle one produces none.

LoadConverted can fail in three places: SDL_LoadWAV, SDL_BuildAudioCVT and SDL_ConvertAudio. In all three it sets error to the bare SDL_GetError text, and Converted prints that after the clip's name. A reader cannot tell a broken file from a format that SDL will not convert. The path may appear in SDL's own text for some failures, such as a file that does not open, but probably not for all of them, and the warning itself does not add it.

I want each failure to describe its step where it happens, because only LoadConverted knows which call failed. Prefixing the path in Converted would be shorter, but it would still merge reading and converting into one case. For the two conversion steps, the source format is the useful fact, so a small helper describes the SDL_AudioSpec: its bit size, whether it is float, its rate and its channel count. The format is a local that SDL_LoadWAV has filled by then, so it stays usable after SDL_FreeWAV releases the buffer.

The empty clip is a different case, because nothing fails. Converted returns a null pointer only when the optional has no value, so an empty vector of samples comes back as a valid pointer and Play carries on. The caller gets a voice id and hears nothing. I add a warning when the entry has a value but the vector is empty. It sits inside the branch that fills the cache, so it appears once per file, just as the load failure does. I keep the entry as it is instead of turning it into a failure, since a clip that converts to nothing has still loaded.

For the dropped sound, the present line is "No free audio channel for " followed by the clip's name. The likely causes are a burst of short sounds or loops that nobody stops, and that text cannot separate them. I add the time, the number of channels, how many of them loop, and the file that holds the most of them. The time comes from now, which is the frame at which the sound would have started, so it is also the position to look at in the WAV.

The counts need no extra state. The search for a free channel has just found that Sounds holds for every channel at now, so each loop flag belongs to a sound that is still playing. Channels store only a pointer to their samples, not a clip name, but that pointer leads into clips_, whose key is the file. Counting the channels that point at each loaded entry therefore gives the busiest file. Storing the name in Channel would be more direct, but the struct is declared in the header and would carry the name solely for this message. The loop over clips_ runs just when a sound is dropped, so its cost hardly matters.

Take a run at 2.5 seconds where 30 channels loop sounds/hum.wav, two play sounds/step.wav, and the clip jump is started. Today the log says "No free audio channel for jump". With the change it says "No free audio channel for jump at 2.500 s: all 32 are playing, 30 of them looping; sounds/hum.wav holds the most, 30". That points straight at the hum. If two files hold equally many channels, the first in path order is named, because the comparison is strict and the map is sorted, so the text is repeatable between runs.

For loading, suppose the clip beep refers to sounds/beep.wav and SDL rejects the file. The warning today is "Cannot load sound beep: " and then SDL's text. Afterwards the same opening is followed by "cannot read sounds/beep.wav: " and then SDL's text. Keeping the opening words matters, because tests or scripts may search the log for them. A comparison against the whole line would notice the longer text, which is the point of the request.

Nothing in the mixing changes. Play still returns the id it has already taken when a sound is dropped, and it still leaves the channels alone. I use snprintf for the time because to_string would print six decimals, and three are enough to find the spot.

Tests should pin down the full dropped-sound warning with a known mix of looping and single sounds, the path and step in a load failure, and one single warning when an empty clip is played twice. The empty file should already be in the mixer's format: one that needs converting may fail in SDL_ConvertAudio instead and be reported as a load failure, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <SDL.h>
@@ -24,21 +25,36 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
 }
 
+// A frame as a position in the written file, for messages: frame 22050 gives "0.500 s".
+std::string FileTime(std::int64_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / mixer::kFrequency);
+    return text;
+}
+
+// A sound file's own format, for messages: "8-bit, 22050 Hz, channels: 1".
+std::string DescribeFormat(const SDL_AudioSpec& format) {
+    return std::to_string(SDL_AUDIO_BITSIZE(format.format)) +
+           (SDL_AUDIO_ISFLOAT(format.format) ? "-bit float, " : "-bit, ") +
+           std::to_string(format.freq) + " Hz, channels: " + std::to_string(format.channels);
+}
+
 // Reads a WAV file and converts it to the mixer's format, as the window's mixer does when it
-// loads a sound.
+// loads a sound. On failure `error` says which step failed and on which file, with SDL's reason.
 std::optional<std::vector<std::int16_t>> LoadConverted(const std::filesystem::path& file,
                                                        std::string& error) {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.c_str(), &format, &buffer, &length)) {
-        error = SDL_GetError();
+        error = "cannot read " + file.string() + ": " + SDL_GetError();
         return std::nullopt;
     }
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
                           mixer::kOutputChannels, mixer::kFrequency) < 0) {
-        error = SDL_GetError();
+        error = "no conversion for " + file.string() + " (" + DescribeFormat(format) +
+                "): " + SDL_GetError();
         SDL_FreeWAV(buffer);
         return std::nullopt;
     }
@@ -53,7 +69,8 @@
         cvt.buf = bytes.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            error = SDL_GetError();
+            error = "cannot convert " + file.string() + " (" + DescribeFormat(format) +
+                    "): " + SDL_GetError();
             return std::nullopt;
         }
         converted = static_cast<std::size_t>(cvt.len_cvt);
@@ -109,6 +126,10 @@
         it = clips_.emplace(clip.file, LoadConverted(clip.file, error)).first;
         if (!it->second)
             log_.Warning("Cannot load sound " + clip.name + ": " + error);
+        else if (it->second->empty())
+            // Not a failure, but it never sounds, which would otherwise go unexplained.
+            log_.Warning("Sound " + clip.name + " is silent: " + clip.file.string() +
+                         " holds no whole frame of audio");
     }
     return it->second ? &*it->second : nullptr;
 }
@@ -127,8 +148,28 @@
     const auto free = std::ranges::find_if(
         channels_, [&](const Channel& channel) { return !Sounds(channel, now); });
     if (free == channels_.end()) {
-        // Every channel is busy: the sound is dropped, as the window's mixer drops it.
-        log_.Warning("No free audio channel for " + clip.name);
+        // Every channel is busy: the sound is dropped, as the window's mixer drops it. The
+        // message tells what holds the channels, so that loops nobody stopped stand out from a
+        // burst of short sounds.
+        const auto looping = std::ranges::count(channels_, true, &Channel::loop);
+        // Channels point into clips_, so the file of each is found there. Of files that hold
+        // equally many channels, the first in path order is named.
+        std::string busiest;
+        std::int64_t most = 0;
+        for (const auto& [file, converted] : clips_) {
+            if (!converted)
+                continue;
+            const Samples* held = &*converted;
+            const std::int64_t count = std::ranges::count(channels_, held, &Channel::samples);
+            if (count > most) {
+                most = count;
+                busiest = file.string();
+            }
+        }
+        log_.Warning("No free audio channel for " + clip.name + " at " + FileTime(now) + ": all " +
+                     std::to_string(channels_.size()) + " are playing, " +
+                     std::to_string(looping) + " of them looping; " + busiest +
+                     " holds the most, " + std::to_string(most));
         return voice;
     }
     *free = {voice, samples, now, MixerVolume(volume), loop};
